When float values are added to a tensor file with BF16 or I32 as the type to store, the writer ignores the request and stores F32. A tensor read from a BF16 or I32 file and added again under its own type therefore changes type, and a BF16 one doubles in size. Store the type that was asked for. BF16 should round to nearest, ties to even. I32 should round the same way and clamp to the 32-bit range, and a NaN should be refused with an invalid-input error that names the tensor. F16 and F32 output must stay as it is.

The fault is in `addFloat`. It takes a `storeAs` argument of type `TensorType`, but it compares that argument with `f16` only. Its own comment admits as much: any other `storeAs` is stored as F32. So a caller who asks for `bf16` or `i32` gets an entry whose type is `TensorType::f32` and whose size is `n * 4` bytes, and nothing tells the caller that the request was dropped.

This matters because the reading side already handles both types. `readFloat` has a branch for `bf16` and one for `i32`, so a tensor of either type can come in as floats but cannot go out again in the same form. The test helper that builds random checkpoints does exactly this round trip: it calls `readFloat` and passes the result to `addFloat` together with `info.type`. For F16 and F32 tensors the type survives, while for the other two it silently turns into F32.

A small example shows the difference. For a one-element tensor holding 1.0 with `storeAs` set to `bf16`, the present code takes the `else` branch and stores four bytes, 00 00 80 3F in hex, under F32. With the conversion in place it stores two bytes, 80 3F, under BF16. `readFloat` shifts the resulting 0x3F80 left by 16 bits and gets 0x3F800000, which is 1.0 again.

The simplest BF16 conversion would drop the lower 16 bits of the float. I prefer to round to nearest with ties to even, because `Half.hpp` promises that rule for F16 and the two 16-bit types should not differ in it. Truncation would also pull every inexact value towards zero. The rounding needs one integer addition: I add 0x7FFF plus the lowest bit that is kept, then shift right by 16. A carry then happens above the halfway point, and at the halfway point only when the kept part is odd.

Two ties check that formula. The value 1.00390625 has the bits 0x3F808000, and its kept part 0x3F80 is even, so the sum is 0x3F80FFFF and the result stays 0x3F80, which is 1.0. The value 1.01171875 has the bits 0x3F818000, and 0x3F81 is odd, so the sum reaches 0x3F820000 and the result is 0x3F82, which is 1.015625. Today both values are stored as F32 without any rounding.

At the top of the range, the carry may run into the exponent, and that is the right outcome. The largest finite float, 0x7F7FFFFF, becomes 0x7F80, which is infinity, as usual for rounding to nearest. Infinity itself has zero lower bits, so it passes through unchanged, and the sign bit is not affected in either case.

NaN needs its own path in the BF16 conversion. A NaN whose payload sits entirely in the lower 16 bits would turn into infinity if only the upper half were kept. For that case I set the quiet bit 0x0040. When the upper half already has mantissa bits, I return it untouched, so every BF16 bit pattern that `readFloat` widens comes back as the same 16 bits.

For I32 the floats may hold fractions, so a rule is needed there too. I round to the nearest integer with `std::nearbyint`, which resolves ties to even under the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4. A plain cast would cut 2.9 down to 2, which is a poor result for a value that has only picked up a small error in float arithmetic.

The range has to be checked before the cast, because converting an out-of-range float to `int32_t` is undefined. Clamping is better than an error here, and the read side shows why. `readFloat` turns the stored integer 2147483647 into the float 2147483648, since a float cannot hold the former exactly. Clamping brings that float back to 2147483647, whereas a strict check would refuse a value that came from a valid I32 file. Integers beyond 2^24 may still change, as the comment in the reading branch already says, but that loss happens when they become floats.

NaN has no sensible integer, and storing 0 would hide a broken computation, so this case throws. I use `ModelError::Kind::invalidInput` rather than `invalidModel`, because `isDamagedModelError` counts `invalidModel` as a sign that the model's files need a new copy, and here the caller's values are at fault. The message names the tensor and the index of the element. The conversion fills a temporary vector before `add` is called, so a refused tensor leaves no half-made entry in the writer.

The conversions belong in the anonymous namespace, since no other file has to call them and the public interface stays as it is. The BF16 and I32 loops inside `readFloat` move there as well, next to their counterparts for writing. That keeps both directions of each type side by side, so that someone who touches one sees the other. The moved loops compute the same as before: the same shift by 16 with `memcpy`, and the same `static_cast<float>`.

In `addFloat` I turn the comparison into a `switch` over the enumeration, so that compilers which warn about missing cases can point at this place if a type is ever added. The F16 case keeps its call to `floatsToHalves` and its size of `n * 2`. The F32 case leaves the `switch` and reaches the same `add` call as today, and so does a value outside the enumeration. Output for F16 and F32 requests is therefore identical.

An alternative is to reject `bf16` and `i32` in `addFloat` and leave callers to convert the values and use `add` with raw bytes. That would be honest, but it would make callers that pass on a tensor's own type fail, and each of them would need the same rounding code. Since the reader accepts the types, the writer is the better place for the conversion. The file format does not change, because BF16 and I32 are dtypes that the reader already recognises.

Tests should write a BF16 tensor through `addFloat`, open the file, and check the type, the raw bytes and the floats, including the two ties, an infinity and a NaN with a payload only in its lower bits. For I32 they should cover 2.5, 3.5, a negative value, both ends of the range and a NaN that throws `invalidInput`. A further case should read BF16 data, add it again under its own type and compare `readBytes` of both files. F16 and F32 should have a byte comparison too, so that the `switch` cannot disturb them.

@@ -4,12 +4,15 @@
  * byte range, before any tensor is read, so the later reads can rely on those ranges. Reads then
  * look a tensor up by name and fetch its bytes from the descriptor that stays open, at offsets
  * counted from the end of the header. The writer keeps copies of all tensors in memory until it
- * lays them out in one go, in the order they were added.
+ * lays them out in one go, in the order they were added. Float values are converted to the type
+ * they are to be stored as when they are added, so a value that type cannot hold is reported then.
  */
 #include "platform/ml/Safetensors.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <system_error>
@@ -27,6 +30,13 @@
 // Being noreturn, it lets callers go on after a failed check without an else or a return.
 [[noreturn]] void invalid(const std::filesystem::path& path, const std::string& message) {
     throw ModelError(ModelError::Kind::invalidModel, "Invalid tensor file " + path.string() + ": " + message);
+}
+
+// For values handed to the writer. The caller's data is at fault here and no file is damaged, hence
+// the other kind.
+[[noreturn]] void unstorable(const std::string& name, TensorType type, const std::string& message) {
+    throw ModelError(ModelError::Kind::invalidInput,
+                     "Cannot store tensor \"" + name + "\" as " + tensorTypeName(type) + ": " + message);
 }
 
 // pread takes its own offset and leaves the descriptor's position alone, so reads do not depend on
@@ -53,6 +63,60 @@
     else if (s == "I32") t = TensorType::i32;
     else return false;
     return true;
+}
+
+// BF16 is the upper half of a float32, so a shift restores it: 0x3F80 becomes 0x3F800000, which is
+// 1.0. memcpy moves the bits without breaking aliasing rules.
+void bf16sToFloats(const uint16_t* in, float* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t bits = static_cast<uint32_t>(in[k]) << 16;
+        std::memcpy(out + k, &bits, 4);
+    }
+}
+
+// Rounds to nearest, ties to even, as the F16 conversion does. Finite values too large for BF16
+// become infinite.
+uint16_t floatToBf16(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    const uint32_t upper = bits >> 16;
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) {
+        // A NaN marked only in the lower half would turn into an infinity, so it gets the quiet
+        // bit. Any other NaN keeps its upper half, and one read from a BF16 file comes back as it
+        // was.
+        return static_cast<uint16_t>((upper & 0x7Fu) != 0 ? upper : upper | 0x40u);
+    }
+    // Carries into the upper half above the midpoint, and at the midpoint only if the upper half is
+    // odd: 0x3F808000 gives 0x3F80, 0x3F818000 gives 0x3F82.
+    return static_cast<uint16_t>((bits + 0x7FFFu + (upper & 1u)) >> 16);
+}
+
+void floatsToBf16s(const float* in, uint16_t* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) out[k] = floatToBf16(in[k]);
+}
+
+// Integers beyond 2^24 may round: 16777217 becomes 16777216.
+void int32sToFloats(const int32_t* in, float* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) out[k] = static_cast<float>(in[k]);
+}
+
+// Rounds to the nearest integer, ties to even, and clamps to the range of int32_t. The value must
+// not be NaN.
+int32_t floatToInt32(float value) {
+    // 2^31. INT32_MAX itself is no float: int32sToFloats turns it into this value, and clamping
+    // turns it back.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit) return INT32_MAX;
+    if (value <= -kLimit) return INT32_MIN;
+    return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// Throws for a NaN, which no integer can stand for; name serves the message only.
+void floatsToInt32s(const std::string& name, const float* in, int32_t* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (std::isnan(in[k])) unstorable(name, TensorType::i32, "element " + std::to_string(k) + " is not a number");
+        out[k] = floatToInt32(in[k]);
+    }
 }
 
 }  // namespace
@@ -229,17 +293,9 @@
         if (i.type == TensorType::f16) {
             halvesToFloats(reinterpret_cast<const uint16_t*>(raw.data()), out.data() + at, m);
         } else if (i.type == TensorType::bf16) {
-            const auto* b = reinterpret_cast<const uint16_t*>(raw.data());
-            for (size_t k = 0; k < m; ++k) {
-                // BF16 is the upper half of a float32, so a shift restores it: 0x3F80 becomes
-                // 0x3F800000, which is 1.0. memcpy moves the bits without breaking aliasing rules.
-                const uint32_t bits = static_cast<uint32_t>(b[k]) << 16;
-                std::memcpy(out.data() + at + k, &bits, 4);
-            }
+            bf16sToFloats(reinterpret_cast<const uint16_t*>(raw.data()), out.data() + at, m);
         } else {
-            const auto* v = reinterpret_cast<const int32_t*>(raw.data());
-            // Integers beyond 2^24 may round: 16777217 becomes 16777216.
-            for (size_t k = 0; k < m; ++k) out[at + k] = static_cast<float>(v[k]);
+            int32sToFloats(reinterpret_cast<const int32_t*>(raw.data()), out.data() + at, m);
         }
     }
     return out;
@@ -258,15 +314,32 @@
                                 TensorType storeAs) {
     size_t n = 1;
     for (auto d : shape) n *= static_cast<size_t>(d);
-    // Only f16 is converted; any other storeAs is stored as F32. The temporary halves may die here
-    // because add() copies them.
-    if (storeAs == TensorType::f16) {
-        std::vector<uint16_t> h(n);
-        floatsToHalves(data, h.data(), n);
-        add(name, storeAs, std::move(shape), h.data(), n * 2);
-    } else {
-        add(name, TensorType::f32, std::move(shape), data, n * 4);
-    }
+    // Each conversion fills a temporary buffer, which may die here because add() copies it. One
+    // that throws does so before add(), so the writer keeps no trace of the refused tensor.
+    switch (storeAs) {
+        case TensorType::f16: {
+            std::vector<uint16_t> h(n);
+            floatsToHalves(data, h.data(), n);
+            add(name, storeAs, std::move(shape), h.data(), n * 2);
+            return;
+        }
+        case TensorType::bf16: {
+            std::vector<uint16_t> b(n);
+            floatsToBf16s(data, b.data(), n);
+            add(name, storeAs, std::move(shape), b.data(), n * 2);
+            return;
+        }
+        case TensorType::i32: {
+            std::vector<int32_t> v(n);
+            floatsToInt32s(name, data, v.data(), n);
+            add(name, storeAs, std::move(shape), v.data(), n * 4);
+            return;
+        }
+        case TensorType::f32: break;
+    }
+    // The floats are already in their stored form. A value outside the enumeration ends up here
+    // too.
+    add(name, TensorType::f32, std::move(shape), data, n * 4);
 }
 
 void TensorFileWriter::write(const std::filesystem::path& path) const {
